Stretching does combining work even where a destination row has nothing to combine. When one source row lies behind it and each column takes a single source pixel, the AND and OR path still copies the whole source span and looks pixels up in a table, and HALFTONE still sums colours that it then ignores. Such rows should cost about as much as the pixels they produce. A HALFTONE row with one source row should also convert only the pixels its averages need. Pixel values must stay exactly as they are in every stretch mode.

The work done for a destination row depends today on the width of the source span, not on what the row needs. The constructor computes `width_` as the distance from the lowest to the highest source column. It then allocates a `RunTable` of that width for every mode but HALFTONE. `row` passes each source row from `lo_` onwards to `fold`, and HALFTONE goes to `average`, which zeroes three sums per source column and converts every pixel of the span.

That is right when blocks really combine several pixels. It is wasted when one source row lies behind the destination row and every column block is one pixel, because the answer is then just the source pixel at `cols_.lo[i]`. Enlarging on both axes produces this case, since the callers pass `combine` only when the source size exceeds the destination size on that axis. Shrinking with COLORONCOLOR probably produces it as well, as that mode is meant to drop pixels and not to merge them.

Take a shrink of 1000 source columns to 10 without combining. The blocks start at 0, 100 and so on up to 900, each one pixel long, so `width_` is 901. The table has 901 entries, and a whole line of 901 values is prepared for each destination row in order to produce 10. With a direct path, the same row reads 10 pixels from the surface and the table is not allocated.

HALFTONE shows the same problem in another form. Enlarging 10 columns by 10 rows to 100 by 100 makes `average` clear 30 sums and convert 10 pixels for each destination row. The loop over `out` then finds `single && cols_.single[i]` true for each column and copies the raw value, so the sums are not read at all. `row` can recognise this before it calls `average` and take the raw values straight away.

The test for a direct row cannot be quite the same for both families of modes. For AND and OR, a block of length 1 in a single source row yields that pixel however it came to be that short, so `ny == 1` and lengths of 1 are enough. HALFTONE has to look at `single` on both axes. A block cut down to one pixel at the source's edge is not single, and today it goes through `pixel_xrgb` and `xrgb_to_pixel`. On an 8-bit surface that conversion may choose a different index with the same colour, so copying the raw index there could change the result.

The mask also differs. The AND and OR path limits its output to `value_mask()`, while HALFTONE copies a single pixel unmasked. If a true-colour word holds 0x12345678, COLORONCOLOR gives 0x00345678 and HALFTONE gives 0x12345678. I keep both by giving `pick` a mask, with all bits set for HALFTONE. Masking everywhere would be tidier, but it would alter what HALFTONE hands on.

The check runs once per destination row. `std::all_of` stops at the first block that fails, so a combining stretch usually leaves it early. When every block passes, the walk is as long as the output row, which is the cost I am aiming for anyway. Storing the answer in the object would need another member in the class declaration, and the saving is too small to justify that.

The table should not be prepared in the constructor any more, because a stretch that only picks pixels has no use for it. I move that work into `row`, behind the direct path, and do it the first time a row needs folding. `runs_` can tell whether it has been done: the columns are documented as not empty, so an empty `runs_` means the table does not exist yet. Later rows reuse it as they do now. The constructor is then left with computing the span, and it no longer needs a special case for HALFTONE.

There is a middle case in HALFTONE, where one source row lies behind the destination row but some column blocks are longer than one pixel. Shrinking 10 columns to 7 gives blocks that begin at 0, 1, 2, 4, 5, 7 and 8, and those at 2, 5 and 8 hold two pixels each. If the row is single, the present code converts all 10 pixels, although the four one-pixel blocks are copied raw. Reading the averaged blocks directly from the surface converts just the 6 pixels that matter.

The average itself does not move. If the block at 2 holds black and white, the sums are 255 per channel and the count is 2, so the integer division gives 127 and the colour is 0x7F7F7F. With one row, the sum over the block's pixels is the same number whether it passes through `sums_` first or is taken from the surface. The division still truncates, and `xrgb_to_pixel` still receives the same colour.

I considered dropping the per-column sums altogether and adding up each block from the surface for several rows too. That is worse when a stretch enlarges across and shrinks down, because many destination columns then share one source column. With 10 source columns, 1000 destination columns and 100 source rows per block, the column sums need 1000 conversions, whereas reading block by block would need 100000. So I keep `sums_` for `ny > 1` and skip it for one row, where there is nothing to add up in advance.

The split of a colour into red, green and blue is then needed in two places, so it becomes the small helper `add_colour`. `pick` is a template for the same reason that `row` distinguishes the formats before folding: true-colour rows hold 32-bit words, and the other two formats hold one byte per pixel. It indexes from the start of the source row, so it takes `cols_.lo` as it stands, without subtracting `lo_`.

The remark on `ny` needs care. It explains the minimum of 1 by the first source row overwriting the line from the previous call, which is now true of folded rows alone. `ny` stays at least 1 for the other paths as well, because `average` divides by a count that includes it. The summary at the top also has to mention the direct copy and say when HALFTONE sums by column.

A test should compare `row` with a plain per-pixel computation in all four modes and all three formats. It should cover enlarging, shrinking and mirrored columns. The cases I most want fixed are a true-colour word with its high byte set, in COLORONCOLOR and in HALFTONE, and an 8-bit HALFTONE block cut to one pixel at the edge where two palette entries share a colour. One more case should alternate rows with `ny` of 1 and of 3 on the same object, so that the table is first prepared after a direct row and is then used again.

@@ -3,7 +3,8 @@
  * one value. map_axis is used for one axis at a time and yields the blocks; StretchRows takes the
  * column blocks and is then called with each range of source rows. For AND and OR it folds the
  * rows into one line, builds a table of runs over it and reads each block with two lookups.
- * HALFTONE sums colours per column instead.
+ * HALFTONE averages colours instead, summed per column first when there are several rows. A
+ * destination row that needs no combining is copied from the surface directly, in any mode.
  */
 #include "platform/gdi/stretch_rows.h"
 
@@ -26,6 +27,26 @@
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, n);
     return a < b ? std::pair<int32_t, int32_t>{int32_t(a), int32_t(b)} : std::pair<int32_t, int32_t>{0, 0};
+}
+
+// Whether a destination row is source pixels as they are: one source row and one pixel to each
+// block. HALFTONE goes by the counts before clamping, as it converts a block cut down to one pixel
+// at the edge like any other average.
+bool picks_only(const Axis& cols, int16_t mode, int32_t ny, bool single) {
+    if (mode == HALFTONE)
+        return single && std::all_of(cols.single.begin(), cols.single.end(), [](uint8_t s) { return s != 0; });
+    return ny == 1 && std::all_of(cols.len.begin(), cols.len.end(), [](int32_t len) { return len == 1; });
+}
+
+// The pixel at the start of each block, from one source row.
+template <class T>
+void pick(const T* src, const std::vector<int32_t>& lo, uint32_t mask, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = src[lo[i]] & mask;
+}
+
+// Adds a colour (0x00RRGGBB) to three sums: red, green, blue.
+void add_colour(uint32_t* sum, uint32_t c) {
+    sum[0] += c >> 16 & 0xFF, sum[1] += c >> 8 & 0xFF, sum[2] += c & 0xFF;
 }
 
 }  // namespace
@@ -86,22 +107,30 @@
 // Keeps references to in and cols, so both must outlive this object.
 StretchRows::StretchRows(const Surface& in, const Axis& cols, int16_t mode)
     : in_(in), cols_(cols), mode_(mode), lo_(*std::min_element(cols.lo.begin(), cols.lo.end())) {
-    int32_t hi = lo_, longest = 1;
-    for (size_t i = 0; i < cols.lo.size(); ++i) {
-        hi = std::max(hi, cols.lo[i] + cols.len[i]);
-        longest = std::max(longest, cols.len[i]);
-    }
+    int32_t hi = lo_;
+    for (size_t i = 0; i < cols.lo.size(); ++i) hi = std::max(hi, cols.lo[i] + cols.len[i]);
     width_ = hi - lo_;
-    if (mode == HALFTONE) return;
-    table_ = RunTable(width_, longest);
-    runs_.resize(cols.lo.size());
-    for (size_t i = 0; i < cols.lo.size(); ++i) runs_[i] = table_.runs(cols.lo[i] - lo_, cols.len[i]);
 }
 
-// ny must be at least 1: the first source row overwrites the line left by the previous call.
+// ny must be at least 1: an average divides by it, and when folding, the first source row
+// overwrites the line left by the previous call.
 void StretchRows::row(int32_t y0, int32_t ny, bool single, std::vector<uint32_t>& out) {
     out.resize(cols_.lo.size());
+    if (picks_only(cols_, mode_, ny, single)) {
+        // HALFTONE hands on a single pixel unmasked.
+        const uint32_t keep = mode_ == HALFTONE ? ~uint32_t(0) : in_.value_mask();
+        if (in_.format() == Format::Xrgb32) pick(in_.row32(y0), cols_.lo, keep, out);
+        else pick(in_.row(y0), cols_.lo, keep, out);
+        return;
+    }
     if (mode_ == HALFTONE) return average(y0, ny, single, out);
+    // The table waits for the first row that is folded: a stretch that only picks pixels never
+    // needs it. There is at least one column, so empty runs mean that it is still to be made.
+    if (runs_.empty()) {
+        table_ = RunTable(width_, *std::max_element(cols_.len.begin(), cols_.len.end()));
+        runs_.resize(cols_.lo.size());
+        for (size_t i = 0; i < runs_.size(); ++i) runs_[i] = table_.runs(cols_.lo[i] - lo_, cols_.len[i]);
+    }
     const bool any = mode_ == WHITEONBLACK;
     for (int32_t v = 0; v < ny; ++v) {
         if (in_.format() == Format::Xrgb32) fold(in_.row32(y0 + v) + lo_, v == 0, any);
@@ -129,26 +158,33 @@
 
 // The average colour of each block; a single pixel as it is.
 void StretchRows::average(int32_t y0, int32_t ny, bool single, std::vector<uint32_t>& out) {
-    const size_t n = size_t(width_);
-    sums_.assign(3 * n, 0);
-    for (int32_t v = 0; v < ny; ++v)
-        for (size_t i = 0; i < n; ++i) {
-            // Averaging needs colours, as palette indices cannot be averaged.
-            const uint32_t c = pixel_xrgb(in_.format(), in_.get(lo_ + int32_t(i), y0 + v));
-            sums_[3 * i] += c >> 16 & 0xFF, sums_[3 * i + 1] += c >> 8 & 0xFF, sums_[3 * i + 2] += c & 0xFF;
-        }
+    // Averaging needs colours, as palette indices cannot be averaged.
+    const auto colour = [&](int32_t x, int32_t y) { return pixel_xrgb(in_.format(), in_.get(x, y)); };
+    // Several rows are summed by source column first, since destination columns share source
+    // columns when enlarging across. With one row the blocks are read from the surface below.
+    const bool by_column = ny > 1;
+    if (by_column) {
+        const size_t n = size_t(width_);
+        sums_.assign(3 * n, 0);
+        for (int32_t v = 0; v < ny; ++v)
+            for (size_t i = 0; i < n; ++i) add_colour(&sums_[3 * i], colour(lo_ + int32_t(i), y0 + v));
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         // Copying the raw value avoids a trip through colour conversion.
         if (single && cols_.single[i]) {
             out[i] = in_.get(cols_.lo[i], y0);
             continue;
         }
-        uint32_t r = 0, g = 0, b = 0;
-        const size_t from = size_t(cols_.lo[i] - lo_);
-        for (size_t u = from; u < from + size_t(cols_.len[i]); ++u)
-            r += sums_[3 * u], g += sums_[3 * u + 1], b += sums_[3 * u + 2];
+        uint32_t total[3] = {};
+        const int32_t lo = cols_.lo[i], end = lo + cols_.len[i];
+        if (by_column) {
+            const uint32_t* s = &sums_[3 * size_t(lo - lo_)];
+            for (int32_t x = lo; x < end; ++x, s += 3) total[0] += s[0], total[1] += s[1], total[2] += s[2];
+        } else {
+            for (int32_t x = lo; x < end; ++x) add_colour(total, colour(x, y0));
+        }
         const uint32_t count = uint32_t(cols_.len[i]) * uint32_t(ny);
-        out[i] = xrgb_to_pixel(in_.format(), (r / count) << 16 | (g / count) << 8 | (b / count));
+        out[i] = xrgb_to_pixel(in_.format(), (total[0] / count) << 16 | (total[1] / count) << 8 | (total[2] / count));
     }
 }
 
